When one of the recording device's checks fails, the test output says too little. A failed `FindText` names only the text it looked for, not what was drawn, so a slightly different label looks the same as a missing one. `SelectionsRestoredStepByStep` returns false without saying why.

A failed lookup should also report the texts that were drawn and where, or say that there were none. A false restoration check should explain on standard error which selections were nested or left in place, and of which kind. Results and pass or fail behaviour must stay as they are.

The device exists so that tests can check what the chart draws, and its two judging methods are the weak point when a test goes red. `FindText` adds a failure that quotes only the wanted string. `SelectionsRestoredStepByStep` folds six conditions into one bool, so a failing `EXPECT_TRUE` prints just that the value was false. In both cases the device already holds the data that would explain the result and throws it away.

For the lookup, the useful answer is what was drawn instead. The chart tests look up axis labels such as "50", and such a lookup most likely fails because a label is formatted differently or the tick sits elsewhere. Suppose the only text drawn is "50.0" at (12, 40) and a test asks for "50". Today the message is `the text "50" was not drawn`. With the change, the same words are followed by `the texts drawn are:` and a line reading `"50.0" at (12, 40)`, which settles the question without a debugger.

I include the position because a text call stores its top-left corner as its point, and a repeated label can only be told apart by where it stands. If no call drew text, an empty list would be ambiguous, so the message then gives the number of recorded calls and says that none of them drew text. Zero recorded calls means that the drawing never started, while a larger number means that the text step was probably skipped.

The restoration check needs more thought, because it can be false for two different reasons. Objects may still be waiting to be put back, which shows in the five `replaced` stacks. Or one object was selected over another of the same kind that was still open, which, of the members the check reads, only `nested_` remembers. In the second case the stacks can all be empty by the time the test asks, so printing the stacks would explain nothing.

Take a drawing step that selects pen A, then pen B, then puts A back and finally the initial pen. All stacks end up empty, `nested_` is true and the method returns false. Today that is all the test learns. The history in `selections_`, however, holds every selection in call order with its kind and its `restores` flag. Replaying it finds that the second entry arrived while the first was open, so the new output says `selections()[1] (pen) went over selections()[0], which was still open`. If instead only pen A is selected and never put back, the output is `selections()[0] (pen) was not put back`.

So `DescribeUnrestored` works from the history alone and keeps a list of open positions per kind. An entry with `restores` set closes the innermost open one, and any other entry opens a new one, after being reported if its kind already had one open. The `pop_back` is safe as long as `restores` keeps its documented meaning, which is putting back the object that the last still open selection replaced; there is then always a position to remove. I number entries from zero and write them as `selections()[n]`, because that accessor is public and a test author can inspect the same entry directly.

I considered making the check add a test failure itself, as `FindText` does. That would alter what the method means: a test may rightly expect false, and an added failure would turn it red. Returning an assertion result with a message would read better in the output, but it changes the declared return type, which is more than diagnostics need. Standard error leaves the bool as the only verdict, and the explanation still lands in the test output. A test that expects false gets a few extra lines and nothing worse.

The verdict itself should not move to the replay. The condition stays the same expression over `nested_` and the stacks, now held in a local, and the description is built only when it is false. A check that comes out true therefore prints nothing and pays nothing for the replay.

The output can grow. One selection that is never put back makes every later selection of its kind that is not itself a restore count as nested until it is closed, and a full chart draws 28 texts, all of which a failed lookup would list. I accept that, because output appears only when something is wrong, and the nesting lines come in call order, so the first of them points at the start of the trouble. Cutting the lists short would risk hiding the one label that nearly matches.

Tests worth having would capture standard error for the nested pen sequence and for a pen left behind, and check the position and kind in each, plus one clean sequence that prints nothing. For the lookup, a non-fatal failure expectation can pin that the message still contains `was not drawn` and now names the other text, and a second one can cover a device that drew only lines.

@@ -3,15 +3,72 @@
  * checked for its undoing. The five selection methods share one template, which swaps the current
  * object and keeps a stack of replaced ones per kind. The drawing methods go through Record, which
  * adds the state of that moment to the call. The printer part logs its document calls as strings
- * in a log owned by the caller.
+ * in a log owned by the caller. A text that is not found and selections that were not undone are
+ * explained from the records, so the test output shows what happened instead.
  */
 #include "recording_device.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 namespace testing_support {
+
+namespace {
+
+const char* KindName(SelectCall::Kind kind)
+{
+    switch (kind) {
+    case SelectCall::Kind::Pen: return "pen";
+    case SelectCall::Kind::Brush: return "brush";
+    case SelectCall::Kind::Font: return "font";
+    case SelectCall::Kind::TextColour: return "text colour";
+    case SelectCall::Kind::Mapping: return "mapping mode";
+    }
+    return "unknown kind";
+}
+
+// Replays the selections: a line for each one that went over an open one of its kind, in call order,
+// then a line for each one still open at the end.
+std::string DescribeUnrestored(const std::vector<SelectCall>& selections)
+{
+    std::ostringstream out;
+    std::map<SelectCall::Kind, std::vector<std::size_t>> open;
+    for (std::size_t i = 0; i < selections.size(); ++i) {
+        std::vector<std::size_t>& openOfKind = open[selections[i].kind];
+        if (selections[i].restores) {
+            openOfKind.pop_back();
+            continue;
+        }
+        if (!openOfKind.empty())
+            out << "  selections()[" << i << "] (" << KindName(selections[i].kind) << ") went over selections()["
+                << openOfKind.back() << "], which was still open\n";
+        openOfKind.push_back(i);
+    }
+    for (const auto& [kind, positions] : open)
+        for (const std::size_t position : positions)
+            out << "  selections()[" << position << "] (" << KindName(kind) << ") was not put back\n";
+    return out.str();
+}
+
+// The drawn texts with their top-left corners, one per line.
+std::string DescribeTexts(const std::vector<DrawCall>& calls)
+{
+    std::ostringstream out;
+    for (const DrawCall& call : calls)
+        if (call.kind == DrawCall::Kind::Text)
+            out << "\n  \"" << call.text << "\" at (" << call.points.front().x << ", " << call.points.front().y << ")";
+    const std::string lines = out.str();
+    if (lines.empty())
+        return "none of the " + std::to_string(calls.size()) + " recorded calls drew text";
+    return "the texts drawn are:" + lines;
+}
+
+}  // namespace
 
 template <class Object>
 Object RecordingDevice::Select(SelectCall::Kind kind, Object& current, std::vector<Object>& replaced, Object object)
@@ -114,7 +171,7 @@
         return call.kind == DrawCall::Kind::Text && call.text == text;
     });
     if (found == calls_.end()) {
-        ADD_FAILURE() << "the text \"" << text << "\" was not drawn";
+        ADD_FAILURE() << "the text \"" << text << "\" was not drawn; " << DescribeTexts(calls_);
         return nullptr;
     }
     // Points into calls_, so a further drawing call may invalidate it.
@@ -123,8 +180,12 @@
 
 bool RecordingDevice::SelectionsRestoredStepByStep() const
 {
-    return !nested_ && replacedPens_.empty() && replacedBrushes_.empty() && replacedFonts_.empty() &&
-           replacedTextColours_.empty() && replacedMappings_.empty();
+    const bool restored = !nested_ && replacedPens_.empty() && replacedBrushes_.empty() && replacedFonts_.empty() &&
+                          replacedTextColours_.empty() && replacedMappings_.empty();
+    // Explained on stderr and not as a failure, since a test may expect false.
+    if (!restored)
+        std::cerr << "selections not restored step by step:\n" << DescribeUnrestored(selections_);
+    return restored;
 }
 
 RecordingPrinter::RecordingPrinter(int pageWidth, Log& log, bool refuseDocument)
